The fuzz target for the command line keeps loose track of the argument file it serves in place of `/proc/self/cmdline`. Before the first input, a read of descriptor 0 is taken for that file. When `/dev/null` cannot be opened, the failed open is not recorded, so a correct program looks broken. A second open hides a descriptor that was never closed. The file should be served only during an input's two `GetCommandLineA` calls, such a failed open should count as a failure, and leaked descriptors or repeated opens should abort, so that findings can be trusted.

The target replaces `/proc/self/cmdline` with bytes from the fuzz input, through the wrappers `__wrap_open`, `__wrap_read` and `__wrap_close`. What the wrappers know about the file sits in the global `gFile`. The only record of whether the file is open is `gFile.fd`, which is documented as -1 while the file is not open. Several of the target's conclusions rest on that one number, and it is wrong or too weak in more than one situation.

The first situation is the time before any input has run. `FakeFile gFile = {};` leaves every member zero, so `gFile.fd` is 0 rather than the documented -1. `__wrap_read` passes a call on to the C library only if `fd < 0 || fd != gFile.fd`. For descriptor 0 both halves are false, so standard input is mistaken for the argument file. A `read(0, buffer, 16)` from any wrapped code at that moment is answered from the empty file, probably as end of file, and never reaches `__real_read`.

The second situation is an open that really fails. For the argument path, `__wrap_open` opens `/dev/null` to get a descriptor number of its own, and stores the result in `gFile.fd` unchecked. If that open returns -1, for instance because the process has no descriptors left, the program receives -1 and sees a failed open. `gFile.failed`, however, is set in `__wrap_open` only in the `openFails` branch and stays false here.

Take the argument list `a` followed by a NUL, with no failure requested, while `/dev/null` cannot be opened. The stated contract is that a failed open gives the empty text, so a correct program gives the empty text. Because `failed` is false, the target then holds it to the other rule, that splitting gives back every argument. It expects one argument, gets none, and aborts on a program that did nothing wrong. With the new lines, `__wrap_open` sets `failed` before it returns -1, so the empty text is exactly what is expected.

The third situation is a leak. Suppose the program opens the file and gets descriptor 5, then opens it again without closing and gets 6. `gFile.fd` becomes 6, closing 6 sets it to -1, and `require(gFile.fd == -1)` passes although 5 is still open. The check that the file is closed again therefore speaks only for the last descriptor. With the new lines, the second open reaches `require(!gFile.isOpen)` and aborts where the fault happens.

The check on the second `GetCommandLineA` call has a similar gap. It compares the pointer and `gFile.reads`, and nothing after it looks at the descriptor again. A second call that opens the file and does not read it leaves the read count alone, so it passes, even if the file stays open.

I separate the two facts that `fd` has to carry today. A new flag `isOpen` says whether the program holds the descriptor, and `fd` only says which number was last handed out. I could give `fd` a default of -1 instead, but `FakeFile` contains a `std::string`, so `gFile` may be initialised at run time, and until then its storage is zero anyway. A flag for which zero means "not open" is right from the very beginning. The helper `isArgumentFile` holds the comparison, so that `__wrap_read` and `__wrap_close` cannot drift apart.

A second flag, `served`, limits when the path is replaced at all. Today `__wrap_open` compares only the path, so an open of `/proc/self/cmdline` before the first input gets an empty file, and one between two inputs gets whatever the last input left behind. Neither belongs to the program under test. With `served` false, the call goes to `__real_open` with its flags and mode, as any other path does.

To keep that period easy to see, I put both `GetCommandLineA` calls and their checks into one function, `readCommandLineText`. It sets `served` first and clears it after the last check. Setting and clearing the flag inside `LLVMFuzzerTestOneInput` would also work, but the boundaries would then be lost among the set-up and the comparison of arguments. The text stays valid after the function returns, because the program keeps its one text until `forgetCommandLineText` is called.

I considered counting every attempt to open the file, including the ones that fail. That would demand that the program remembers a failed open and does not try again, which today's checks do not demand: a refused open changes neither `reads` nor `fd`. I therefore count in `opens` only the opens that hand out a descriptor. With `openFails` set, `opens` is 0 after both calls, so a retry that fails again is accepted, and the comment at the top says so.

For an ordinary input the outcome does not change. The first call opens the file, `opens` becomes 1 and `isOpen` becomes true, and the matching close makes `isOpen` false again. The second call is expected to return the stored pointer and to leave both counters as they were. I expect the program to satisfy this already, since it is documented to keep one text for the whole run, but whether it opens the file exactly once per text still has to be checked in its implementation.

A few details need care. In the new failure branch of `__wrap_open`, nothing may disturb `errno`, because the program should see the reason that the C library gave. Assigning a `bool` does not touch it, so I set `failed` and return. The requested failure keeps its `EACCES`. The `require(!gFile.isOpen)` check comes before both failure branches, because a second open while the first descriptor is held is a fault whatever its result would be.

The comments have to follow. The introduction says that the path is served from the fuzz input, without saying when, and the list of abort conditions mentions closing the file and reading it again but not opening it again. Both need the new wording, and so does the comment on `fd`, which would otherwise still claim that -1 is how a closed file is recognised.

A separate test for the harness seems too much, but its behaviour can be pinned down by hand with three cases. A read of descriptor 0 before the first input should reach the real standard input. An input run with no free descriptors should pass with the empty text. A deliberately leaky `GetCommandLineA` that opens the file twice and closes only the second descriptor should abort, where the present check lets it through.

@@ -4,7 +4,8 @@
 // GetCommandLineA is the real one (platform/command_line.cpp). Its read of /proc/self/cmdline goes
 // through link-time wrappers of open, read and close (see CMakeLists.txt): that one path is served
 // from the fuzz input instead of the real file, with the chunk sizes and errors the input asks
-// for; every other call goes to the C library.
+// for, but only while an input's two calls of GetCommandLineA run. At any other time the path is
+// the real file; calls for other paths and descriptors always go to the C library.
 //
 // Input: one control byte, then up to 15 read-plan bytes, then the argument list, as the file
 // holds it (each argument ended by a NUL; a last one without its NUL counts too).
@@ -18,7 +19,9 @@
 //   - a failed open or read gives the empty text, which leaves every setting at its default;
 //   - otherwise, when no argument holds a double quote, splitting the text gives back every
 //     argument unchanged, the program name included;
-//   - the file is closed again, and a second call gives the same text without reading again;
+//   - the file is never opened while it is still open, and each call leaves it closed;
+//   - a second call gives the same text without opening the file or reading it again (only an
+//     open that failed may be tried once more);
 //   - every slot is non-negative after parsing, len is at most 64, and every byte that decoding
 //     reads for X, Y and the buttons lies inside the 64-byte report buffer (the field bytes among
 //     the first len bytes, a button byte below len or byte 1); dx and dy lie in 1..32, mx and my
@@ -54,10 +57,19 @@
     size_t planSize;
     size_t reads;  // read calls so far
     size_t offset; // bytes handed out so far
-    int fd;        // the descriptor handed out for the file, -1 while it is not open
+    size_t opens;  // opens so far that handed out a descriptor
+    int fd;        // the descriptor last handed out; it is the file's only while isOpen
+    bool isOpen;   // the program got fd and has not closed it yet
     bool failed;   // an open or a read failed
+    bool served;   // the wrappers answer for the file; otherwise its path is the real one
 };
+// All zero, as it is before the first input, means neither served nor open.
 FakeFile gFile = {};
+
+// Whether fd is the descriptor handed out for the file, and still open.
+bool isArgumentFile(int fd) {
+    return gFile.isOpen && fd == gFile.fd;
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -129,6 +141,27 @@
     require(settings.mx >= 8 && settings.my >= 8);
 }
 
+// The program's command-line text for the file set up in gFile, from two calls of GetCommandLineA.
+// The file is served from here to the end of the second call, and at no other time. Each call has
+// to leave it closed, on every path, and the second one has to give the same text without opening
+// the file or reading it again. An open that fails hands out no descriptor and is not counted, so
+// trying it once more is no fault.
+const char* readCommandLineText() {
+    gFile.served = true;
+    const char* text = GetCommandLineA();
+    require(text != nullptr);
+    require(!gFile.isOpen);
+    size_t opens = gFile.opens;
+    size_t reads = gFile.reads;
+
+    const char* again = GetCommandLineA();
+    require(again == text);
+    require(!gFile.isOpen);
+    require(gFile.opens == opens && gFile.reads == reads);
+    gFile.served = false;
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -144,22 +177,33 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    if (strcmp(path, kArgumentFile) != 0) {
+    if (!gFile.served || strcmp(path, kArgumentFile) != 0) {
         return __real_open(path, flags, mode);
     }
+    // One descriptor at a time: a second one would hide that the first was never closed.
+    require(!gFile.isOpen);
     if (gFile.openFails) {
         gFile.failed = true;
         errno = EACCES;
         return -1;
     }
     // A descriptor of its own, so that its number is no other one's.
-    gFile.fd = __real_open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fd = __real_open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // To the program this is a failed open like the one above, so it counts as one; errno
+        // stays as the C library set it.
+        gFile.failed = true;
+        return -1;
+    }
+    gFile.opens++;
+    gFile.fd = fd;
+    gFile.isOpen = true;
     gFile.offset = 0;
-    return gFile.fd;
+    return fd;
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-    if (fd < 0 || fd != gFile.fd) {
+    if (!isArgumentFile(fd)) {
         return __real_read(fd, buffer, count);
     }
     uint8_t step = gFile.reads < gFile.planSize ? gFile.plan[gFile.reads] : 0;
@@ -185,8 +229,8 @@
 }
 
 int __wrap_close(int fd) {
-    if (fd >= 0 && fd == gFile.fd) {
-        gFile.fd = -1;
+    if (isArgumentFile(fd)) {
+        gFile.isOpen = false;
     }
     return __real_close(fd);
 }
@@ -210,11 +254,7 @@
     gFile.plan = data + 1;
     gFile.planSize = planSize;
 
-    const char* text = GetCommandLineA();
-    require(text != nullptr);
-    require(gFile.fd == -1); // closed again, on every path
-    size_t reads = gFile.reads;
-    require(GetCommandLineA() == text && gFile.reads == reads);
+    const char* text = readCommandLineText();
 
     std::string file;
     for (size_t i = 0; i < gFile.repeat; i++) {
